The drag tests claim more than they check about who hears a drag. A comment says that a press outside every element drags nothing, but the press it describes lands on the full-screen drag area, so that case is never tried. The button's events are only counted, so three wrong ones would pass. Please cover these cases: a press on empty screen, a drag that starts on the area and ends over the button, and a press on a child image lying on the area, with and without that image taking hits. Check the button's events by content.

The weak spot is the test `OnlyThePressedElementHearsTheDrag`. It puts a button with its own `DragRecorder` on top of a drag area and drags from the button to (700, 500). It then disables the area's recorder and drags from (50, 50) to (400, 50). The comment above that second drag promises two facts, that a press outside every element drags nothing and that a disabled recorder hears nothing, but only the second one is exercised.

The cause is in `dragArea`. It calls `stretch()` on the element and sets `raycastTarget`, so the area fills the canvas and takes hits everywhere. The press at (50, 50) therefore lands on the area, and `area.events` stays empty only because `setEnabled(false)` was called just before. If the UI system wrongly began a drag for a press on empty screen, for example on whatever the pointer reached next, this test would not notice.

The check on the button is also loose. After the first drag it asks only that `onButton.events.size()` is 3. A recorder holding "begin 700,500", "drag 700,500", "drag 700,500" has three entries and passes, although the end never arrived. So does a recorder whose events carry the wrong positions. Comparing the list itself makes both mistakes fail, and the expected list is known: one move past the threshold gives a begin and a drag at the same point, and the release gives an end there.

That same list is already spelled out in the threshold test, for the point (351, 300). Since I need it for several more points, I want one helper, `wholeDrag`, that builds it from the end point with `DragRecorder::at`, so the expectation uses the same formatting as the recorder. Its companion `dragFromTo` does the press, the single move and the release. The threshold test keeps its own separate moves, because the check between them is its whole point, and only its expected list goes through `wholeDrag`. I could write each sequence out by hand instead, but then each new case would be mostly pointer calls and strings, and what sets it apart would be harder to see.

For the empty screen I prefer a scene of its own over bending the existing one. It holds just the button, which at centre (500, 500) and size 100 by 100 covers 450 to 550 on both axes, so (50, 50) is on nothing. The drag ends at (500, 500), on the button. Ending on empty screen would prove less: this way the test also fails if a held pointer picks up an element it is moved onto. The recorder must stay empty.

The existing scene gets the opposite direction as well. With both recorders enabled, a drag from (50, 50) to (500, 500) starts on the area and is released over the button. The area should hold "begin 500,500", "drag 500,500", "end 500,500" and the button nothing. This also gives the disabled case a sound footing: the area is first shown to hear a drag that starts at (50, 50), and then, once its events are cleared and it is disabled, to hear nothing from a press at the same point. The comment there should then speak only of the disabled recorder.

The remaining case is parent and child. The UI header says drag events go to the components of the pressed target's own object, and that an image is a target while its `raycastTarget` is set, which is the default. So a `UIImage` on a child of the area should take the press away from the area, even though nothing on the child listens. An anchor of (0, 0) with offset (200, 200) and size 100 by 100 puts the child at 200 to 300 on both axes, and a press at (250, 250) is well inside it.

Dragging from there to (400, 250) should leave `area.events` empty. After the image's `raycastTarget` is set to false, the same drag should give the area the full list for (400, 250). Running both halves in one scene matters, because the second half shows that the silence in the first comes from the image taking the hit and not from a misplaced press. It is also a rule that is easy to trip over in practice: a decorative image on a draggable panel stops the drag unless it is told not to take hits.

None of this needs a change in the engine, since each expectation follows from the documented rules or from sequences the tests already assert. The lengths are safe too: the new drags are far longer than the default threshold of 10 pixels, the shortest being 150. `wholeDrag` is only right for moves beyond the threshold, so I say so in its comment. The opening comment should also mention who receives the events, as that is now a good part of what is tested.

@@ -1,4 +1,5 @@
-// Drag events on an element: begin only past the threshold, then moves, then end.
+// Drag events on an element: begin only past the threshold, then moves, then end. They go to the
+// object that was pressed, not to its parent nor to what the pointer is dragged over.
 
 #include "UiFixture.h"
 
@@ -19,6 +20,19 @@
     void onEndDrag(Vec2 p) override { events.push_back("end " + at(p)); }
     static std::string at(Vec2 p) { return formatInt(long(p.x)) + "," + formatInt(long(p.y)); }
 };
+
+/// Presses at `from`, moves to `to` in one step and releases there.
+void dragFromTo(UiScene& s, Vec2 from, Vec2 to) {
+    s.press(from);
+    s.move(to);
+    s.release(to);
+}
+
+/// What the pressed element hears when one move past the threshold ends at `to`, released there.
+std::vector<std::string> wholeDrag(Vec2 to) {
+    const std::string p = DragRecorder::at(to);
+    return {"begin " + p, "drag " + p, "end " + p};
+}
 
 DragRecorder& dragArea(UiScene& s) {
     UIRect& r = s.element("DragArea", {0, 0}, {0, 0}, {}, nullptr);
@@ -57,8 +71,7 @@
     EXPECT_TRUE(d.events.empty());
     s.move({351, 300});
     s.release({351, 300});
-    const std::vector<std::string> want = {"begin 351,300", "drag 351,300", "end 351,300"};
-    EXPECT_EQ(d.events, want);
+    EXPECT_EQ(d.events, wholeDrag({351, 300}));
 }
 
 TEST(UIDrag, OnlyThePressedElementHearsTheDrag) {
@@ -66,20 +79,42 @@
     DragRecorder& area = dragArea(s);
     Button& b = s.button("Btn", {500, 500}, {100, 100});  // on top of the area
     auto& onButton = b.gameObject().addComponent<DragRecorder>();
-    s.press({500, 500});
-    s.move({700, 500});
-    s.release({700, 500});
+    dragFromTo(s, {500, 500}, {700, 500});
     EXPECT_TRUE(area.events.empty());
-    EXPECT_EQ(onButton.events.size(), 3u);
+    EXPECT_EQ(onButton.events, wholeDrag({700, 500}));
 
-    // A press outside every element drags nothing; a disabled recorder hears nothing.
+    // The other way round: released over the button, the drag still belongs to the area.
     onButton.events.clear();
+    dragFromTo(s, {50, 50}, {500, 500});
+    EXPECT_EQ(area.events, wholeDrag({500, 500}));
+    EXPECT_TRUE(onButton.events.empty());
+
+    // A disabled recorder hears nothing, though its element is still the one pressed.
+    area.events.clear();
     area.setEnabled(false);
-    s.press({50, 50});
-    s.move({400, 50});
-    s.release({400, 50});
+    dragFromTo(s, {50, 50}, {400, 50});
     EXPECT_TRUE(area.events.empty());
     EXPECT_TRUE(onButton.events.empty());
 }
 
+TEST(UIDrag, APressOutsideEveryElementDragsNothing) {
+    UiScene s;
+    Button& b = s.button("Btn", {500, 500}, {100, 100});  // the only element: no area under it
+    auto& onButton = b.gameObject().addComponent<DragRecorder>();
+    dragFromTo(s, {50, 50}, {500, 500});  // moved onto the button, but not pressed there
+    EXPECT_TRUE(onButton.events.empty());
+}
+
+TEST(UIDrag, AChildImageKeepsTheDragFromItsParentWhileItTakesHits) {
+    UiScene s;
+    DragRecorder& area = dragArea(s);
+    UIRect& cover = s.element("Cover", {0, 0}, {200, 200}, {100, 100}, &area.gameObject());
+    auto& image = cover.gameObject().addComponent<UIImage>();
+    dragFromTo(s, {250, 250}, {400, 250});
+    EXPECT_TRUE(area.events.empty());
+    image.raycastTarget = false;  // now the press falls through to the area
+    dragFromTo(s, {250, 250}, {400, 250});
+    EXPECT_EQ(area.events, wholeDrag({400, 250}));
+}
+
 }  // namespace
